When a mask is read with the same value for set and cleared pixels, peeling should change nothing. Yet `peel` still alters the bits it holds, even when asked for zero passes, so a later `peel` on the same mask lists different pixels in `last`. Repeated peels of such a mask should report the same border each time, so that results do not depend on earlier calls.

`peel` already treats equal values as a special case. Its comment says that if set == cleared nothing changes, and that every pass finds what the first one found. The code uses this only to save time: `stays` makes the loop start at `passes - 1`, so that one iteration stands for all of them. That iteration still ends in `clearLayer()`, which probably takes the layer's bits out of `set_`. The byte values would not change, but the bits do, so the comment holds within one call and fails for the next one.

Take one row of width 4 with the bytes 255, 255, 255, 0, read with 255 as both the set and the cleared value. The first three pixels count as set and as cleared, and each has a direct neighbour that counts as cleared. `peel(1, last)` gives 0, 1, 2. It then clears those three pixels, so a second `peel(1, last)` has no set pixel left to find and gives an empty `last`. Under the new code both calls give 0, 1, 2.

The start value has a second effect. With `passes` at 0, `pass` begins at -1, and -1 < 0 lets the body run once. `last` stays empty because `list` is guarded by `passes >= 1`, but the layer has already been cleared. For the row above, `peel(0, last)` followed by `peel(1, last)` therefore gives an empty list where 0, 1, 2 is right. Negative counts behave in the same way. I return right after `last.clear()` when `passes` is below 1, which covers both kinds of value and makes the guard at the end unnecessary.

For equal values I call `findLayer()` once and never `clearLayer()`. I considered keeping the single loop and testing `stays` in its body, but the odd start value is what lets zero passes through, and two plain branches are easier to check. Restoring the bits after the loop would only undo work that is not needed. The result of `findLayer()` can be ignored in that branch: if it finds no border, `layer_` holds no pixels and `list` adds nothing. The comment at the top of the file says that `peel` repeats both steps, so it has to mention this case too.

For different values the loop keeps its start at 0, its early end and its final listing. The bytes 0, 255, 255, 255, 0 in one row of width 5, with 255 set and 0 cleared, still give 1, 3 for one pass, 2 for two passes and an empty list for three. A test should pin down two equal-value peels in a row, a zero-pass peel before a real one, and this ordinary case. It should also check that `write` leaves an equal-value mask as it was. I expect that to hold already, since both values are the same byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte mask as rows of set and cleared bits, so that erosion works on whole words of
  * pixels. read packs the mask, peel repeats findLayer and clearLayer, and write unpacks the set
- * bits into the bytes. read must come first, since it sizes the rows and fixes the values. The
- * passes and write touch only the rows in held_.
+ * bits into the bytes. If the set and the cleared value are equal, peel runs findLayer once and
+ * leaves the bits alone, since clearing a pixel would not change its byte. read must come first,
+ * since it sizes the rows and fixes the values. The passes and write touch only the rows in held_.
  */
 #include "objects/mask_bits.h"
 
@@ -92,14 +93,20 @@
 
 void MaskBits::peel(int passes, std::vector<int>& last) {
   last.clear();
-  // If set == cleared nothing changes, and every pass finds what the first one found.
+  // Without a pass last stays empty and no bit changes.
+  if (passes < 1) return;
   const bool stays = values_.set == values_.cleared;
-  // The loop ends early once a pass finds no border. layer_ then holds no pixels, so last stays
-  // empty.
-  for (int pass = stays ? passes - 1 : 0; pass < passes && findLayer(); ++pass) clearLayer();
-  // Without a pass last stays empty. Otherwise it gets layer_, which clearLayer leaves as the last
-  // pass found it.
-  if (passes >= 1) list(last);
+  if (stays) {
+    // If set == cleared nothing changes, and every pass finds what the first one found. The bits
+    // must not change either, or the next peel of this mask would miss the pixels found here.
+    findLayer();
+  } else {
+    // The loop ends early once a pass finds no border. layer_ then holds no pixels, so last stays
+    // empty.
+    for (int pass = 0; pass < passes && findLayer(); ++pass) clearLayer();
+  }
+  // clearLayer leaves layer_ as the last pass found it.
+  list(last);
 }
 
 void MaskBits::write(std::uint8_t* mask) const {
